The reader fuzz target stops reading an input at the first platform::Error. One blob value that the reader refuses, or one refused value in a record, keeps it from the records and blob values that follow, although the target means to read all of them. A crash or an oversized allocation behind an early refusal therefore goes unnoticed. Once a table has opened, a refused record, field or blob value should cost only itself, and the rest of the table should still be read. Anything raised other than platform::Error must still surface as a finding.

readEveryRecordAndBlob opens the table, then walks the positions, decodes each record with table.record and calls table.blobData for each BlobRef. Nothing inside that function catches anything. The only handler for platform::Error sits in LLVMFuzzerTestOneInput around the whole call, so the first refusal unwinds both loops and the input counts as answered. The name of the function promises every record and blob, but that holds only for inputs in which nothing is refused.

That matters most for exactly the inputs this target exists for. Take a table with three records and one blob field each, where the first BlobRef has a location beyond the end of the .MB file and the reader refuses it. Today blobData raises for position 0, the handler swallows the error, and positions 1 and 2 are not even decoded. If the BlobRef at position 2 led to a crash, this input would still pass. With the refusal caught around each blob, blobData is called for all three positions and the crash shows.

The catch therefore has to move down to the single reading. I want one small helper, completes, that runs a reading, turns a platform::Error into false and lets every other exception through. Writing the same try block around the record and again around the blob would also work, but there are several readings to guard, and one helper keeps the rule about what counts as a refusal in one place. It must catch platform::Error and not std::runtime_error: platform::Error derives from the latter, and a plain std::runtime_error or std::out_of_range from the reader is a finding.

Guarding the blobs and the records is not quite enough. table.record returns a whole Record, so one refused value loses the other values with it. Suppose a record has two fields, the value of field 0 is refused, and field 1 is a blob. Catching around record alone moves on to the next position, and the blob of field 1 is still never read. RecordSet decodes one value at a time, so after a refused record I can ask it for field 0, which is refused again, and then for field 1, whose BlobRef goes to blobData.

I keep table.record as the first attempt instead of going through RecordSet for everything. The target exercises record today, and that should not be lost. It also means that blobs are still reached through record if records() itself is refused. In that case the set pointer stays null, and a refused record is simply given up, since there is no other way to its fields. The field-by-field pass runs only for refused records, so a record that decodes has its blobs read once, as now.

The set is fetched once per input, before the loop. Fetching it inside the loop for each refused record could be costly if records() builds its set anew on each call, and a table full of refused records might then look like a hang that the harness itself causes. The consequence is that records() now runs for every table that opens, including undamaged ones. I accept that, because it is another reading of hostile bytes that must obey the same rule. Its positions should match recordCount, since it is documented as holding every record of the snapshot; if they did not, the resulting std::out_of_range would rightly surface.

A refused open still has to end the input, because there is no table to continue with. That error keeps travelling to the existing handler in LLVMFuzzerTestOneInput, whose comment should now say that it answers for the table as a whole. Inputs with many refusals will take longer than before, since each refused reading costs an exception, but the number of readings is limited by the records and fields of the table.

Two seed inputs would pin this down: one whose first blob is refused while a later one is sound, and one record with a refused value ahead of a blob field. In both, blobData should be reached for the later blob. Existing corpus inputs may now reach reader code that they stopped short of, so a new finding from an old input would be the target doing its job. It is worth replaying the corpus once for that reason.

@@ -3,6 +3,9 @@
 //
 // An input is the .DB file, optionally followed by BlobFileSeparator and the .MB file, so that
 // damaged blob files are read through the descriptors of a damaged table as well.
+//
+// Once the table is open, a refusal ends only the reading it answers: the other records, fields
+// and blob values of the input are still read, so that one damaged value hides no finding behind it.
 #include <paradox/Table.h>
 #include <text/Errors.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,17 +57,48 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// Makes one reading; false when the reader refused it with platform::Error, the answer expected
+// for damaged input. Whatever else is raised passes through as a finding.
+template<typename Reading>
+bool completes(const Reading &reading)
+{
+    try {
+        reading();
+    } catch (const platform::Error &) {
+        return false;
+    }
+    return true;
+}
+
+void readBlob(const paradox::Table &table, const paradox::Value &value)
+{
+    if (const auto *blob = std::get_if<paradox::BlobRef>(&value))
+        completes([&] { table.blobData(*blob); });
+}
+
+// `records` is null when the reader refused the set as a whole.
+void readRecord(const paradox::Table &table, const paradox::RecordSet *records, std::size_t position)
+{
+    paradox::Record record;
+    if (completes([&] { record = table.record(position); })) {
+        for (const paradox::Value &value : record)
+            readBlob(table, value);
+    } else if (records) {
+        // One refused value refuses the whole record; its other fields are read one at a time.
+        for (std::size_t field = 0; field < records->fieldCount(); ++field)
+            completes([&] { readBlob(table, records->value(position, field)); });
+    }
+}
+
 void readEveryRecordAndBlob(const std::filesystem::path &tableFile)
 {
     paradox::OpenOptions options;
     options.mode = paradox::OpenMode::ReadOnly;
     const paradox::Table table = paradox::Table::open(tableFile, options);
-    for (std::size_t position = 0; position < table.recordCount(); ++position) {
-        for (const paradox::Value &value : table.record(position)) {
-            if (const auto *blob = std::get_if<paradox::BlobRef>(&value))
-                table.blobData(*blob);
-        }
-    }
+    std::shared_ptr<const paradox::RecordSet> records;
+    completes([&] { records = table.records(); });
+    for (std::size_t position = 0; position < table.recordCount(); ++position)
+        readRecord(table, records.get(), position);
 }
 
 } // namespace
@@ -82,7 +117,7 @@
     try {
         readEveryRecordAndBlob(scratch.tableFile());
     } catch (const platform::Error &) {
-        // The answer expected for damaged input.
+        // The table as a whole is refused: the answer expected when it is too damaged to open.
     }
     return 0;
 }
